Changing the dtype of an array that is not row-contiguous, such as a transpose, a stepped slice or a broadcast, first builds a complete row-contiguous copy in the old dtype and then converts that copy. For the length of the call, memory therefore holds a second full-size array that is thrown away at the end, which hurts with large tensors and under a memory limit. Dtype conversion should accept a strided source directly, with the result as the only array it allocates. Converted values, shapes and the row-contiguous layout of the result must stay as they are.

The dtype overload of copy_contiguous starts by making sure that its source is flat. When a.flags().row_contiguous is false, it calls copy_contiguous(a), which returns a complete array in the old dtype, and only then does it allocate the output and run convert over flat ranges. The intermediate array stays alive until the function returns, because the parallel loop reads from it.

The cause is the contract of convert, which takes n contiguous elements and has no notion of a stride. Something has to bring strided elements together before convert can read them, but nothing requires all of them to be together at once. A small block that is filled, converted and refilled satisfies the same contract.

The cost is easy to put in numbers. A transposed float32 array of shape [1024, 1024] that becomes float16 needs 2,097,152 bytes for its result, yet today the call also holds a 4,194,304-byte float32 copy. The allocator throws when its memory limit would be exceeded, so a conversion can fail because of the temporary even though the result alone would fit. This path is an ordinary one: the TTS models and the FFT code call astype on arrays that may well be views.

My approach is a helper, convert_range, that handles a range of output positions. It walks the source with for_each_row, gathers elements into a 4096-byte array on the stack, and calls convert each time that array is full, plus once more for the remainder. For float32 the block holds 1024 elements. The large temporary is replaced by one small block per running chunk.

A simpler design would call convert once per collapsed row and stage only that row. I reject it for two reasons. A transposed array can have very short rows, so convert would run for two or three elements at a time, and it probably selects its loop from the two dtypes on each call. A very long row, on the other hand, would need a buffer as long as the row, which brings the original problem back. Filling one block across row boundaries avoids both.

The unit of parallel work matters as well. Today the conversion step is split by element, with a cost of 2 per item. If I split by rows instead, a one-dimensional slice with step 2 would collapse to a single row and run on one thread. I therefore keep parallel_for(a.size(), 2, ...) and let convert_range start and stop in the middle of a row. The starting row is begin / inner, the first index within it is pos % inner, and the last row is cut off where end falls.

A small case shows the mechanics. Take the float32 values 0 to 5 in shape [2, 3] and transpose them, which gives shape [3, 2] with strides 1 and 3. Converting to int32 today first writes 0, 3, 1, 4, 2, 5 into a 24-byte float32 array and then converts that array. With the helper, the three rows of two elements go into the stack block in the same order, and a single convert call writes 0, 3, 1, 4, 2, 5 to the output.

The same array also shows a split range. Suppose a chunk covers positions 3 to 6, with 6 excluded. The helper begins at row 3 / 2 = 1 and at index 3 % 2 = 1 inside it, so it gathers 4, and then 2 and 5 from the last row. At that point pos is 6 and held is 3, so the flush writes at output element 3. Each chunk writes only inside its own range, so chunks running at the same time do not touch each other's output.

Empty arrays need care, because for_each_row takes remainders by the outer dimensions and convert_range divides by inner. A zero-length axis would make one of these a division by zero. The strided branch therefore requires a.size() > 0. An empty source falls through to the flat branch, where convert is asked for zero elements.

I dispatch on the source dtype with MX_DISPATCH_ALL and not on the element size. The block is then an array of the type that convert reads, and dtype_of<T> supplies the source dtype. This costs more instantiations than the size-based dispatch, but it avoids a local array declared as an unsigned integer and read as a float. Strides of zero from broadcasts and negative strides from reversed slices need no case of their own, since the gather loop only multiplies the index by the stride.

Row-contiguous sources keep the direct loop over convert, which now reads from a itself, because on that branch src is already just another handle to a. The matching-dtype shortcut also stays in front of everything. Callers of astype should notice nothing except lower peak memory, and I state that guarantee in a comment in astype, next to the conversion call.

Tests should compare astype on a view with astype on a flat copy of the same view, for a transpose, a stepped slice, a reversed slice, a broadcast and an empty array. Sizes matter here: at least one array should exceed the 4096-byte block with a row length that does not divide 1024, and one should exceed the parallel threshold of 32,768 units of work so that chunks can begin inside a row. A memory check can call reset_peak_memory, convert a large transpose and confirm that the peak grows by roughly the size of the result. That check probably needs some slack for how the allocator rounds its blocks.

@@ -1,5 +1,6 @@
 // Copies between layouts and dtype conversion.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/Array/Detail/dispatch.h"
@@ -13,6 +14,9 @@
 namespace detail {
 
 namespace {
+
+// Bytes of source elements that convert_range gathers on the stack before each call to convert.
+constexpr size_t kStageBytes = 4096;
 
 // For rows [begin, end) of the collapsed two-operand iteration, each row is copied in one of three
 // ways. If both inner strides are 1 it uses a single memcpy. If the source inner stride is 0 it
@@ -32,6 +36,38 @@
       for (int64_t i = 0; i < n; ++i) d[i * st[1]] = s[i * st[0]];
     }
   });
+}
+
+// Converts elements [begin, end) of a strided source, counted in row-major order, into the
+// row-contiguous dst. convert reads only flat runs, so elements are gathered into a small stack
+// block that is converted whenever it fills up. The block carries over from one row to the next,
+// which keeps short rows from costing one convert call each. The range must not be empty.
+template <class T>
+void convert_range(const Collapsed<1>& c, const T* src, char* dst, Dtype dtype, size_t begin, size_t end) {
+  constexpr size_t capacity = kStageBytes / sizeof(T);
+  T stage[capacity];
+  size_t inner = static_cast<size_t>(c.shape.back());
+  // pos is the next element to gather; the last `held` elements before it are still in stage.
+  size_t pos = begin, held = 0;
+  auto flush = [&] {
+    convert(stage, dtype_of<T>, dst + (pos - held) * dtype.size(), dtype, held);
+    held = 0;
+  };
+  for_each_row<1>(c, begin / inner, (end - 1) / inner + 1, [&](const int64_t* off, int64_t, const int64_t* st) {
+    // Only the first row can start part-way, and only the last can stop early.
+    size_t i = pos % inner;
+    size_t stop = std::min(inner, i + (end - pos));
+    while (i < stop) {
+      size_t count = std::min(stop - i, capacity - held);
+      const T* s = src + off[0] + static_cast<int64_t>(i) * st[0];
+      for (size_t k = 0; k < count; ++k) stage[held + k] = s[static_cast<int64_t>(k) * st[0]];
+      i += count;
+      pos += count;
+      held += count;
+      if (held == capacity) flush();
+    }
+  });
+  if (held > 0) flush();
 }
 
 }  // namespace
@@ -71,15 +107,27 @@
 array copy_contiguous(const array& a, Dtype dtype) {
   // A matching dtype needs no conversion, only a contiguous copy.
   if (dtype == a.dtype()) return copy_contiguous(a);
-  // convert walks a flat run of elements, so a strided source is made row-contiguous first;
-  // element b then sits at byte b * in_size in the source and b * out_size in the output.
-  array src = a.flags().row_contiguous ? a : copy_contiguous(a);
   array out = array::empty(a.shape(), dtype);
-  size_t in_size = src.itemsize(), out_size = out.itemsize();
-  const char* s = src.data<char>();
   char* d = out.data<char>();
-  parallel_for(src.size(), 2, [&](size_t b, size_t e) {
-    convert(s + b * in_size, src.dtype(), d + b * out_size, dtype, e - b);
+  // A strided source is gathered and converted block by block. The work is split by element, not
+  // by row, so that a source with one long row still runs in parallel. Empty sources take the
+  // flat path below, because the row arithmetic divides by the dimensions.
+  if (!a.flags().row_contiguous && a.size() > 0) {
+    const Strides* strides[1] = {&a.strides()};
+    auto c = collapse<1>(a.shape(), strides);
+    // T is the real element type here, since convert reads the gathered block as that type.
+    MX_DISPATCH_ALL(a.dtype(), T, {
+      const T* s = a.data<T>();
+      parallel_for(a.size(), 2, [&](size_t b, size_t e) { convert_range<T>(c, s, d, dtype, b, e); });
+    });
+    return out;
+  }
+  // In a row-contiguous source, element b sits at byte b * in_size, and at b * out_size in the
+  // output, so convert can walk both directly.
+  size_t in_size = a.itemsize(), out_size = out.itemsize();
+  const char* s = a.data<char>();
+  parallel_for(a.size(), 2, [&](size_t b, size_t e) {
+    convert(s + b * in_size, a.dtype(), d + b * out_size, dtype, e - b);
   });
   return out;
 }
@@ -90,6 +138,7 @@
   detail::OpGuard guard;
   // A matching dtype returns the same handle, with no copy and nothing recorded.
   if (a.dtype() == dtype) return a;
+  // The result is row-contiguous whatever a's layout, and is the only array allocated here.
   array out = detail::copy_contiguous(a, dtype);
   record("astype", {&a}, out);
   return out;
